The checks on encoder answers leave gaps. In frames with several elements, the deciding element is always the last one, so code that judges only the last element would pass. A refusal followed by an acknowledgement must not confirm a command. Cover mixed frames where the order varies, and check which commands need an acknowledgement for every command of a full event list, not just PS and the marker.

The scheduler treats an apply command as confirmed when the answer frame holds a positive acknowledgement and no refusal. That rule is about the whole frame, so the order of the elements must not matter. The present cases do not pin this down. In "ack and refusal in one frame" the refusal comes last and the result is false. In "ack beside another element" the acknowledgement comes last and the result is true. A version of Acknowledged that looks only at the final element would satisfy both cases, although it breaks the rule.

Two frames show the gap. Take {0x18, 0x02, 0x06} followed by {0x18, 0x00, 0x06}: a last-element version answers true, and none of the present multi-element cases contradicts it. With the new case "refusal before an ack in one frame" the expected value is false, so that version fails. Now take {0x18, 0x00, 0x06} followed by {0x01, 0x00, 0x00, 0x12, 0x34}: the same version answers false because the last element is a PI element. The new case "ack before another element" expects true. The refusal matters most, because accepting it would count a command as applied when the encoder has rejected it.

I also want frames where neither end decides. A refusal between two acknowledgements has a positive element both first and last, so a check of the two ends would still miss the refusal. A refusal with a PI element before or after it must stay unconfirmed, since the PI element adds no acknowledgement. Two acknowledgements with no refusal must confirm, which rules out a version that demands exactly one. I could run every present case a second time with its elements reversed, but that hides which order is under test and never puts a refusal in the middle. Named entries in the table keep the failure message clear, because c.Name is already streamed with it.

The same test asks IsApplyCommand about only uidPS and uidClosingMarker. The function's contract is that every command of the apply lists needs an acknowledgement except the marker, so a version that forgot, say, uidRT would go unnoticed. I prefer to ask about the UIDs that BuildEventCommands really produces from SampleEvent, rather than write out a second list of constants. This ties the check to what is queued, and a command added to the event list later is covered as well. A loop alone would pass on an empty list, so I also count the commands that need an answer and expect ten. The sample event sets every field that the event list reads, so it should yield those ten commands plus the marker.

The existing entries and expectations all stay, and nothing outside this test has to change. The new expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. The new frames reuse the byte patterns for acknowledgement, refusal and PI that the table already contains, so AddMessage should accept each element.

@@ -381,6 +381,14 @@
         {"an empty answer", {}, false},
         {"ack and refusal in one frame", {{0x18, 0x00, 0x06}, {0x18, 0x02, 0x06}}, false},
         {"ack beside another element", {{0x01, 0x00, 0x00, 0x12, 0x34}, {0x18, 0x00, 0x06}}, true},
+        // The order of the elements carries no meaning: neither the first nor the last one decides
+        // alone, and a refusal counts wherever it stands.
+        {"refusal before an ack in one frame", {{0x18, 0x02, 0x06}, {0x18, 0x00, 0x06}}, false},
+        {"refusal between two acks", {{0x18, 0x00, 0x06}, {0x18, 0x02, 0x06}, {0x18, 0x00, 0x06}}, false},
+        {"two acks", {{0x18, 0x00, 0x06}, {0x18, 0x00, 0x06}}, true},
+        {"ack before another element", {{0x18, 0x00, 0x06}, {0x01, 0x00, 0x00, 0x12, 0x34}}, true},
+        {"refusal before another element", {{0x18, 0x02, 0x06}, {0x01, 0x00, 0x00, 0x12, 0x34}}, false},
+        {"refusal after another element", {{0x01, 0x00, 0x00, 0x12, 0x34}, {0x18, 0x02, 0x06}}, false},
     };
     for (const TCase &c : cases) {
         TUECPFrame frame;
@@ -392,4 +400,17 @@
     // PS counts as an apply command, while the closing marker does not.
     EXPECT_TRUE(SchedCmd::IsApplyCommand(SchedCmd::uidPS));
     EXPECT_FALSE(SchedCmd::IsApplyCommand(SchedCmd::uidClosingMarker));
-}
+    // The same holds for every command that the sample event produces: all but the marker need an
+    // acknowledgement. The count keeps the loop from passing on a list that lacks commands.
+    TEventEntry e;
+    const TUECPCommandList list = BuildEventCommands(SampleEvent(e));
+    int needAnswer = 0;
+    for (const TUECPCommand &cmd : list) {
+        const bool apply = SchedCmd::IsApplyCommand(cmd.UID);
+        EXPECT_EQ(apply, cmd.UID != SchedCmd::uidClosingMarker) << "UID " << cmd.UID;
+        if (apply) {
+            ++needAnswer;
+        }
+    }
+    EXPECT_EQ(needAnswer, 10);
+}
